The skin image fuzzer compares sizes where it should compare content. An image read from a file passes when it is valid and has the declared size, whatever its pixels, and a bitmap's frames pass when there are enough of them in the right size, even if they show the wrong part of the strip. Make the fuzzer trap when the file's image, a bitmap's image or a frame differs from what the bytes decode to, and say which pixel differs. Also cover bitmaps named by an absolute path, which have one frame, sharing of the cached image, and drawing that alters it.

The fuzzer gets the same picture in several ways: decoded straight from the bytes, read from a file through the cache, and held by a SkinBitmap that cuts it into frames. These ways ought to agree. At present they are compared by validity and dimensions only, so a fault that keeps the dimensions and spoils the content goes through without a trap.

The frame loop shows this best. It walks over the frames and checks each one's width and height against frameWidth and frameHeight. Because every frame of a strip has the same size, that check cannot tell one frame from another. The opening comment promises a trap when the frames do not cut the image as the file name says, and a count with a size is only half of that promise.

Take an image 10 pixels wide and 4 high, cut into 3 frames side by side. The frame width is 10 / 3, which is 3, so the frames should start at x = 0, 3 and 6, and column 9 belongs to none of them. Suppose the cutting goes wrong and the first frame starts at x = 6. It is still 3 by 4, there are still 3 frames, and the present loop accepts it. With the new loop, frame 0 is compared with the area at (0, 0). If the image is red there and blue at x = 6, the run ends with "pixel (0, 0) is ff0000ff instead of ffff0000".

The cached image has the same weakness. Inside the cached.isValid() block, checkDecoded verifies the size against width and height, and the next check verifies that a second request gives the same image. Neither relates the cached pixels to the decoded ones. SkinImageCache documents decode as making the image that getFromFile makes of the same bytes, so I can demand equality of format and of every pixel, and any difference is a real fault.

I put the comparison in one helper, checkSamePixels, which takes a part, a whole and the position of the part in the whole. A frame is a part at some offset, and a complete image is a part at (0, 0), so one loop serves both. A thin checkSameImage adds what is true of complete images only, namely equal bounds and equal format. The bounds comparison in checkBitmap moves into it, so that check is kept.

The obvious alternative is a memcmp of whole lines, which is faster. I decide against it because the pixel stride can be wider than the pixel: an RGB image may use four bytes per pixel on some platforms, and the fourth byte then probably has no defined value. Comparing such bytes would give traps that mean nothing. BitmapData::getPixelColour reads just what the pixel holds, and it also works should a frame be stored in another format than the image it comes from. For that reason the frames are not required to have the same format.

The expected side is always the image decoded directly from the bytes, never the bitmap's own image. If the frames were compared with bitmap.getImage(), damage present in both would cancel out. The decoded image is passed into checkBitmap already as expected, and it is a separate piece of memory from the one in the cache, so nothing the bitmap does should reach it.

A bare abort is a poor report for a pixel mismatch, because the stack names the helper and neither the position nor the colours. So the helper prints the first differing pixel to stderr before it aborts, in coordinates of the whole image. From those coordinates and the frame size one can work out which frame is wrong. This is the reason for including cstdio. The other checks keep going through check, since the line in the stack trace already identifies them.

Two kinds of skin path exist, and checkBitmap is called for one of them. SkinBitmap documents that a relative path takes its frame count from the file name, whereas an absolute path always has one frame. The fuzzer passes only name, which is relative. A second call with file.getFullPathName(), 1 frame and no vertical cut exercises the other rule on the same file. In the example above the relative bitmap must give three frames of 3 by 4, and the absolute one a single frame of 10 by 4 equal to the whole picture.

With two bitmaps on one file, sharing is worth pinning down too. The documentation says that bitmaps of one file share one decoded image through the cache. So, once a bitmap has a valid image, I check that the cache contains the file of its path and that loadSkinImage returns that same image. Image's operator== compares the underlying pixel data and not the colours, so an equal copy would not pass. Both path forms should resolve to the same file, and each bitmap is held to the image in the cache.

Sharing also makes drawing a risk. The second drawFrame call uses opacity 0.5, which draws the frame greyed. If the greying were done on the frame itself instead of on a copy, and the frame refers to the shared pixels, every later user of the file would get a grey picture. Repeating checkSameImage on the bitmap's image after the three drawing calls catches that at once. I do not compare the canvas itself, since blending and the platform's renderer may round colours, and such a check could trap on correct code.

The small cases stay quiet. An image 2 pixels wide cut into 3 frames side by side has a frame width of 0, the existing size check then expects an empty vector, and the new loop runs zero times. Pixels left over by the division lie in no frame and are covered by the whole-image comparison alone. When the bytes do not decode, checkBitmap returns before any pixel is read, so the absolute path is simply confirmed to give no image as well. The helper still checks validity and containment first, so a misplaced area traps instead of reading outside the image.

The price is time. An accepted input is now compared once for the cached image, and for each of the two bitmaps its image is compared twice and its frames once. That is linear in the pixel count and should hardly show on the small images a fuzzer mostly produces. For the largest accepted images the effect on throughput still has to be checked. I prefer to keep the comparison complete, because sampling a few pixels would miss a single bad line.

As this is itself a test, what it has to pin down is its own list of traps, so the opening comment must name the new ones: content that differs from the decoded bytes, an image that is not shared, frames that are the wrong parts, and drawing that changes the picture. A sound PNG, JPEG or GIF should run through quietly with both path forms. To see the checks work, one can temporarily shift a frame's origin by one pixel on a picture without uniform colour and expect the printed position.

@@ -4,8 +4,12 @@
 // - bytes refused by the header check (no declared size, a side of 0 or beyond the bound) still
 //   give an image, from the bytes or from a file holding them;
 // - an image comes out of another size than the declared one;
+// - the image of a file differs, in format or in any pixel, from the one its bytes decode to;
 // - the cache keeps a null image, does not share the image it keeps, or keeps it after remove;
-// - a bitmap's frames do not cut its image as its file name says.
+// - a bitmap shows another image than the cached one, or drawing it changes that image;
+// - a bitmap's frames are not, in order and pixel for pixel, the parts of the image that its path
+//   asks for: as many as the file name says for a relative path, one for an absolute path.
+// A pixel that differs is printed before the trap.
 // Reading every pixel of every image lets AddressSanitizer check the image's memory.
 
 #include "FuzzInput.h"
@@ -14,6 +18,7 @@
 #include "Flox/Utilities/SkinFiles.h"
 #include "Flox/Utilities/SkinImageCache.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -83,7 +88,45 @@
         juce::ignoreUnused (sum);
     }
 
-    // A bitmap of the file cuts the cached image into the frames its name asks for.
+    // The part shows, pixel for pixel, the area of its own size that starts at (left, top) in the
+    // whole. Colours are compared, not memory: a line may hold padding that belongs to no pixel.
+    // The first difference is printed, in coordinates of the whole, as the trap alone does not
+    // tell where the two part.
+    void checkSamePixels (const juce::Image& part, const juce::Image& whole, int left, int top)
+    {
+        check (part.isValid() && whole.isValid());
+        check (whole.getBounds().contains (part.getBounds().translated (left, top)));
+
+        const juce::Image::BitmapData partPixels (part, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData wholePixels (whole, juce::Image::BitmapData::readOnly);
+
+        for (int y = 0; y < partPixels.height; ++y)
+        {
+            for (int x = 0; x < partPixels.width; ++x)
+            {
+                const auto actual = partPixels.getPixelColour (x, y);
+                const auto expected = wholePixels.getPixelColour (left + x, top + y);
+
+                if (actual != expected)
+                {
+                    std::fprintf (stderr, "pixel (%d, %d) is %08x instead of %08x\n", left + x, top + y,
+                                  (unsigned int) actual.getARGB(), (unsigned int) expected.getARGB());
+                    std::abort();
+                }
+            }
+        }
+    }
+
+    // Two complete images of the same bytes: the same size, format and pixels.
+    void checkSameImage (const juce::Image& image, const juce::Image& expected)
+    {
+        check (image.getBounds() == expected.getBounds());
+        check (image.getFormat() == expected.getFormat());
+        checkSamePixels (image, expected, 0, 0);
+    }
+
+    // A bitmap of the file shows the cached image and cuts it into the frames its path asks for;
+    // expected is the image decoded from the file's bytes, which shares no memory with the cache.
     void checkBitmap (const juce::String& path, int numFrames, bool vertical, const juce::Image& expected)
     {
         flox::SkinBitmap bitmap (path);
@@ -97,7 +140,12 @@
             return;
         }
 
-        check (image.getBounds() == expected.getBounds());
+        checkSameImage (image, expected);
+
+        // The very image that the cache keeps, not a copy of it.
+        check (flox::SkinImageCache::contains (flox::getSkinFile (path)));
+        check (flox::loadSkinImage (path) == image);
+
         check (bitmap.getNumFrames() == numFrames);
 
         const auto frameWidth = vertical ? image.getWidth() : image.getWidth() / numFrames;
@@ -107,14 +155,26 @@
         const auto& frames = bitmap.getFrames();
         check (frames.size() == (frameWidth > 0 && frameHeight > 0 ? (size_t) numFrames : 0));
 
-        for (auto& frame : frames)
+        // Frames follow each other from the left, or from the top when stacked; what the division
+        // leaves over at the end belongs to no frame.
+        for (int i = 0; i < (int) frames.size(); ++i)
+        {
+            const auto& frame = frames[(size_t) i];
+            const auto left = vertical ? 0 : i * frameWidth;
+            const auto top = vertical ? i * frameHeight : 0;
+
             check (frame.getWidth() == frameWidth && frame.getHeight() == frameHeight);
+            checkSamePixels (frame, expected, left, top);
+        }
 
         juce::Image canvas (juce::Image::ARGB, 16, 16, true);
         juce::Graphics g (canvas);
         bitmap.drawFrame (g, numFrames - 1, -1, -1, 1.0f);
         bitmap.drawFrame (g, 0, 2, 2, 0.5f);
         bitmap.drawFrameRegion (g, numFrames, 0, 0, 1, 1, 8, 8);
+
+        // Drawing, greyed or not, leaves the shared image as it was.
+        checkSameImage (image, expected);
     }
 }
 
@@ -160,12 +220,16 @@
     if (cached.isValid())
     {
         checkDecoded (cached, width, height);
+        checkSameImage (cached, decoded);
         check (SkinImageCache::getFromFile (file) == cached);
         SkinImageCache::remove (cached);
         check (! SkinImageCache::contains (file));
     }
 
+    // By its relative path the bitmap has the frames its name says; by its absolute path the same
+    // file always has one frame, whatever its name.
     checkBitmap (name, numFrames, vertical, decoded);
+    checkBitmap (file.getFullPathName(), 1, false, decoded);
 
     SkinImageCache::clear();
     file.deleteFile();
